The unattended-run test of the log download puts HARLIX_UNATTENDED back by hand, in statements that follow the action. If the action throws, they are skipped and the variable stays "1" for later tests in the same process. The variable should regain its earlier state however the action ends, and the test should show what it checks instead of environment bookkeeping. Its checks stay as they are.

DownloadLogsShowsNoDialogInAnUnattendedRun mixes two concerns. It checks that the log dialog is not shown when HARLIX_UNATTENDED is set, and it also saves, sets and restores that variable around two lines of actual work. The save needs a getenv call, a copy into an optional string and a comment on why the copy is made. The restore needs a branch between setenv and unsetenv. The variable's name is written out in each of these calls, so a misspelling in one of them would compile and leave the environment wrong.

The larger weakness is that the restore is ordinary code after trigger(). If an exception leaves selectAll() or trigger(), control never reaches it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. That test would then run with the variable still at "1", and one that expects a dialog would probably fail for a reason that has nothing to do with it.

A destructor is the right place for the restore, because it runs on a normal exit and during stack unwinding alike. I considered a try/catch around the action, but that would need the restore branch twice or a rethrow, and the test would become longer. Setting the variable in SetUp() and clearing it in TearDown() does not fit either, since the fixture also serves tests that need their dialogs answered. A small type nested in the fixture, beside the CancelBusy helper, keeps the name in one constant and needs no new include, because std::optional and std::string are already used here. I make it non-copyable, as a copy would restore the variable a second time.

The moment of the restore matters. Today the variable is back before the first EXPECT_EQ, so I put the object into its own block with selectAll() and trigger(), and the block ends before the checks. The saved value must still be copied before setenv, because the pointer from getenv may become invalid, so that comment moves along with the code. A variable that was set to an empty string has to remain distinct from one that was not set at all. The optional keeps that distinction: it then holds an empty string, and the destructor calls setenv rather than unsetenv.

Suppose the variable is unset at the start. Both forms set it to "1", and after a normal return both call unsetenv. If it starts as "0", both put "0" back. Now let trigger() throw with the variable unset at the start: the present lines leave it at "1", while the new destructor unsets it during unwinding. The existing expectations already pin down the behaviour under test, namely no log dialog, no request for logs and no rows in geolog, so they stay and no further case is needed.

@@ -197,6 +197,29 @@
   }
   int64_t value(const std::string& sql) { return CacheDB->GetTableValue(sql); }
 
+  // Makes the run an unattended one while it lives; the variable then gets its earlier state back.
+  class UnattendedRun {
+   public:
+    UnattendedRun() {
+      // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+      if (const char* was = std::getenv(kVariable))
+        saved_ = was;
+      setenv(kVariable, "1", 1);
+    }
+    ~UnattendedRun() {
+      if (saved_)
+        setenv(kVariable, saved_->c_str(), 1);
+      else
+        unsetenv(kVariable);
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+   private:
+    static constexpr const char* kVariable = "HARLIX_UNATTENDED";
+    std::optional<std::string> saved_;  // unset: the variable did not exist
+  };
+
   // A busy service whose cancel the next BusyClear takes back, as the window's does.
   struct CancelBusy : RecordingBusy {
     void BusyClear() override {
@@ -242,16 +265,11 @@
 
 // An unattended run has nobody to answer the log dialog: it is taken as cancelled, nothing is asked for.
 TEST_F(MainGcLogsTest, DownloadLogsShowsNoDialogInAnUnattendedRun) {
-  const char* was = std::getenv("HARLIX_UNATTENDED");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("HARLIX_UNATTENDED", "1", 1);
-  selectAll();
-  form->action(QStringLiteral("ZUZDownLogAction"))->trigger();
-  if (saved)
-    setenv("HARLIX_UNATTENDED", saved->c_str(), 1);
-  else
-    unsetenv("HARLIX_UNATTENDED");
+  {
+    UnattendedRun unattended;
+    selectAll();
+    form->action(QStringLiteral("ZUZDownLogAction"))->trigger();
+  }
   EXPECT_EQ(shown["log"], 0);
   EXPECT_TRUE(paths("/geocachelogs").empty());
   EXPECT_EQ(value("SELECT count(*) FROM geolog"), 0);
